The event hub tests miss some mistakes they should catch. The round test records MatchStarted and MatchEnd in one list, so it would still pass if the two triggers raised each other's event. The super bar test doesn't show that a finish during a round reaches the right side only. No test checks that AssKick listeners run before the perfect hit is counted, as the hub documents. Please close these three gaps. Probes must also be unsubscribed however a test body ends, because the static events outlive them. Keep the existing guarantees.

The weakest spot is the round test. A single Probe p subscribes to both MatchStarted and MatchEnd with OnState, and OnState appends the current state to seen without recording which event called it. The final expectation compares seen with GameRoundStarted followed by GameRoundOver. That proves the state changes before each raise, but not that each trigger raises its own event.

Suppose TriggerRoundStarted set the right state but raised MatchEnd, and TriggerRoundOver raised MatchStarted. The shared probe would still record GameRoundStarted and then GameRoundOver, so the present test would pass. With one probe per event, the probe on MatchStarted would have an empty list after the first trigger and the probe on MatchEnd would hold GameRoundStarted, so the test would fail at once. This matters because listeners rely on the two events to tell the start of a round from its end.

I therefore use two probes, started and ended, and check them between the two triggers as well as after the second. After TriggerRoundStarted, started.seen holds just GameRoundStarted and ended.seen is empty. After TriggerRoundOver, ended.seen holds just GameRoundOver and started.seen is unchanged. Together these checks still imply the order that the combined list expresses today, so no guarantee is lost. Adding an event label to each record in a shared list would also work, but it would need a handler per event, whereas separate probes reuse OnState as it is.

The super bar test has a smaller gap of the same sort. It already uses separate probes, user and opp, but once GameInProgress becomes true it checks user.count and never looks at opp.count again. If the user's trigger also raised the opponent's event during a round, opp.count would be 2 and nobody would notice. I expect opp.count to still be 1 at that point. I then call TriggerSuperBarFinishOpponent with the round in progress and expect user.count to stay at 1 and opp.count to become 2, so both directions are covered.

The AssKick test checks totals only. GameEventManager.h documents that TriggerAssKick raises the event and then counts the perfect hit, so a listener that reads MatchManager::PerfectHitCount sees the number of earlier hits. The present test would pass with either order: after its second trigger p.count is 1 and PerfectHitCount is 2 in both cases. To fix the order, the probe has to read the counter from inside the raise, just as OnState reads the state, so I give Probe a second list, hits, and a handler, OnHit.

With that handler, two triggers starting from a counter of 0 should record 0 and then 1, and leave PerfectHitCount at 2. If the count moved ahead of the raise, the list would be 1 and then 2 and the check would fail, although the final total would be the same. I put this in a test of its own, because the existing one is about counting with and without listeners, and its first trigger deliberately runs with nobody subscribed. The new test assumes a counter of 0 at the start, which the existing test already does when it expects 1 after its first trigger.

The last problem is the cleanup. Each of these tests ends with explicit Unsubscribe calls on local probes. If something threw earlier in the body, those calls would be skipped and the static event would keep a pointer to a destroyed Probe, which the next raise would use. The same would happen as soon as someone wrote an ASSERT that returns early. Splitting the round test into two probes and adding another AssKick test would only add more pairs to keep in step by hand.

I solve this with a small class, Listening, which subscribes in its constructor and unsubscribes in its destructor. It holds references to the event and the probe plus the handler, and it can't be copied, since a copy would unsubscribe a second time. C++ destroys locals in reverse order, so a Listening declared after its probe ends the subscription while the probe is still alive. The comment on the class states that ordering rule, because the compiler doesn't enforce it.

I considered two other ways. The fixture could clear the events in TearDown through ClearForTests, but that would drop every handler on a process-wide event, including any that didn't come from these tests, and it would run only after the local probes were gone. Probe could also unsubscribe itself in its own destructor, but then it would have to remember which events and handlers it had been given. A separate scoped object is simpler, and it takes a plain GameEvent&, which suits the parameterless events used here.

The comment at the top of the file says each test unsubscribes its probes, which would no longer describe how it happens, so it has to name Listening instead. Production code needs no change: the expectations follow the order and the round condition that the hub's header documents. What the tests should pin down is which event each round trigger raises, which side each super bar finish reaches, and what an AssKick listener sees in the counter.

@@ -3,8 +3,8 @@
  * raising its event, and when it holds the event back. A probe subscribes to an event, a trigger
  * is called, and the probe's record is compared with the static state in GameEventManager,
  * GameManager and MatchManager. That state outlives a single test, so the fixture resets it
- * afterwards. Each test also unsubscribes its probes, which are local objects the static events
- * would otherwise still point to.
+ * afterwards. The probes are local objects the static events would otherwise still point to, so
+ * each subscription belongs to a Listening, which ends it however the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,32 @@
 namespace {
 struct Probe {
     std::vector<State> seen;
+    std::vector<int> hits;
     int count = 0;
     // Reads the state from inside the raise, so what it records depends on whether the trigger
     // changed the state before or after calling its listeners.
     void OnState() { seen.push_back(GameEventManager::GameStateCurrent()); }
+    // The same for the perfect-hit counter.
+    void OnHit() { hits.push_back(MatchManager::PerfectHitCount); }
     void OnAny() { ++count; }
+};
+
+// Keeps a probe subscribed to an event for as long as it lives. Declare it after its probe, so
+// that it is destroyed first and unsubscribes while the probe still exists.
+class Listening {
+public:
+    Listening(GameEvent& event, Probe& probe, void (Probe::*method)())
+        : event_(event), probe_(probe), method_(method) {
+        event_.Subscribe(&probe_, method_);
+    }
+    ~Listening() { event_.Unsubscribe(&probe_, method_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    GameEvent& event_;
+    Probe& probe_;
+    void (Probe::*method_)();
 };
 
 class Hub : public ::testing::Test {
@@ -38,15 +59,17 @@
 }  // namespace
 
 TEST_F(Hub, RoundTriggersChangeTheStateBeforeRaising) {
-    Probe p;
-    GameEventManager::MatchStarted.Subscribe(&p, &Probe::OnState);
-    GameEventManager::MatchEnd.Subscribe(&p, &Probe::OnState);
+    // One probe per event: a shared one could not tell which of the two events was raised.
+    Probe started, ended;
+    Listening onStarted(GameEventManager::MatchStarted, started, &Probe::OnState);
+    Listening onEnded(GameEventManager::MatchEnd, ended, &Probe::OnState);
     GameEventManager::TriggerApplicationOpen();
     GameEventManager::TriggerRoundStarted();
+    EXPECT_EQ(started.seen, (std::vector<State>{State::GameRoundStarted}));
+    EXPECT_TRUE(ended.seen.empty());
     GameEventManager::TriggerRoundOver();
-    EXPECT_EQ(p.seen, (std::vector<State>{State::GameRoundStarted, State::GameRoundOver}));
-    GameEventManager::MatchStarted.Unsubscribe(&p, &Probe::OnState);
-    GameEventManager::MatchEnd.Unsubscribe(&p, &Probe::OnState);
+    EXPECT_EQ(started.seen, (std::vector<State>{State::GameRoundStarted}));
+    EXPECT_EQ(ended.seen, (std::vector<State>{State::GameRoundOver}));
 }
 
 TEST_F(Hub, ASecondApplicationOpenKeepsTheInstanceAndResetsTheState) {
@@ -62,8 +85,8 @@
 
 TEST_F(Hub, SuperBarFinishUserNeedsARoundInProgressButTheOpponentsDoesNot) {
     Probe user, opp;
-    GameEventManager::SuperBarFinishUser.Subscribe(&user, &Probe::OnAny);
-    GameEventManager::SuperBarFinishOpponent.Subscribe(&opp, &Probe::OnAny);
+    Listening onUser(GameEventManager::SuperBarFinishUser, user, &Probe::OnAny);
+    Listening onOpp(GameEventManager::SuperBarFinishOpponent, opp, &Probe::OnAny);
     // Both triggers run under the same flag, so the differing counts come from the triggers
     // themselves and not from the setup.
     GameManager::GameInProgress = false;
@@ -74,8 +97,11 @@
     GameManager::GameInProgress = true;
     GameEventManager::TriggerSuperBarFinishUser();
     EXPECT_EQ(user.count, 1);
-    GameEventManager::SuperBarFinishUser.Unsubscribe(&user, &Probe::OnAny);
-    GameEventManager::SuperBarFinishOpponent.Unsubscribe(&opp, &Probe::OnAny);
+    // During a round each trigger still reaches its own side only.
+    EXPECT_EQ(opp.count, 1);
+    GameEventManager::TriggerSuperBarFinishOpponent();
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(opp.count, 2);
 }
 
 TEST_F(Hub, AssKickCountsAPerfectHitWithOrWithoutListeners) {
@@ -84,9 +110,19 @@
     GameEventManager::TriggerAssKick();
     EXPECT_EQ(MatchManager::PerfectHitCount, 1);
     Probe p;
-    GameEventManager::AssKick.Subscribe(&p, &Probe::OnAny);
+    Listening onKick(GameEventManager::AssKick, p, &Probe::OnAny);
     GameEventManager::TriggerAssKick();
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(MatchManager::PerfectHitCount, 2);
-    GameEventManager::AssKick.Unsubscribe(&p, &Probe::OnAny);
 }
+
+TEST_F(Hub, AssKickReachesItsListenersBeforeTheHitIsCounted) {
+    Probe p;
+    Listening onKick(GameEventManager::AssKick, p, &Probe::OnHit);
+    GameEventManager::TriggerAssKick();
+    GameEventManager::TriggerAssKick();
+    // A listener sees the hits before its own. Counting first would give 1 and 2 here, with the
+    // same total afterwards.
+    EXPECT_EQ(p.hits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MatchManager::PerfectHitCount, 2);
+}
